The meter-flag test for error reports tries only code 200 on the flagged side, and it never checks which line or code a queued report carries. Cover firmware and upgrade codes too, and check both fields, so that a wrong flag range or a mixed-up report fails the test.

The test is named for reports from 200 up, but the only flagged report it sends is KEL_HW_ERROR, which is exactly 200. The other two are 199 and KEL_COMM_SELECT_ERROR (105), both expected to be unflagged. The lower edge is therefore well covered, while the "up" part is not: a comparison that flags only 200 itself, or only the hardware range below 300, satisfies every check. The receiving loop also compares only the byte count, the flag, the task, the file number and the time stamp. Task, file and time are the same for all the reports, so nothing ties a received record to the call that produced it. A record arriving with errCode 0 or another report's lineNum still passes.

I send two more reports, KEL_FW_ERROR (300) from line 80 and KEL_UPG_FAIL (400) from line 81, and expect KEL_TRUE for both. The common header puts the meter threshold at 200 with no upper limit, so these expectations should hold for the program as it stands. I also turn the plain list of flags into a small table of line, code and flag, because a second and third parallel array would be easy to let drift apart. Separate tests per code would repeat the queue lookup and receive steps for no gain.

Take a version that wrongly stops flagging at 299. With the present three reports it yields true, false, false, and the test passes. With five reports the fourth record has code 300 and a false flag where the table expects KEL_TRUE, so the test fails. Likewise, if the first record arrives with lineNum 78 instead of 77, today nothing notices, whereas the new line check reports the mismatch.

Each new report has its own line number, so the repeat window does not hold it back, and five reports fit in the ten-entry ring. The loop already relies on records of one type arriving in the order they are sent, and the table keeps that order. The existing checks on byte count, flag, task, file and time stamp stay and now apply to the two extra records as well.

@@ -77,14 +77,29 @@
     ASSERT_EQ(1, kelLogError(KEL_TASK_NSC_CLIENT, 2, 77, KEL_HW_ERROR));
     ASSERT_EQ(1, kelLogError(KEL_TASK_NSC_CLIENT, 2, 78, (kel_ErrorCode_t)199));
     ASSERT_EQ(1, kelLogError(KEL_TASK_NSC_CLIENT, 2, 79, KEL_COMM_SELECT_ERROR));
+    ASSERT_EQ(1, kelLogError(KEL_TASK_NSC_CLIENT, 2, 80, KEL_FW_ERROR));
+    ASSERT_EQ(1, kelLogError(KEL_TASK_NSC_CLIENT, 2, 81, KEL_UPG_FAIL));
     INT32 id = -1;
     ASSERT_EQ(1, kelAppMsgQueGetID(&id, KEL_MSG_ID_ERROR));
-    const INT32 want[] = {KEL_TRUE, KEL_FALSE, KEL_FALSE};
-    for (INT32 expect : want) {
+    /* The reports in the order they were sent. */
+    const struct {
+        INT32 line;
+        INT32 code;
+        INT32 toMeter;
+    } want[] = {
+        {77, KEL_HW_ERROR, KEL_TRUE},
+        {78, 199, KEL_FALSE},
+        {79, KEL_COMM_SELECT_ERROR, KEL_FALSE},
+        {80, KEL_FW_ERROR, KEL_TRUE},
+        {81, KEL_UPG_FAIL, KEL_TRUE},
+    };
+    for (const auto &expect : want) {
         kel_MsgQue_Error_t msg;
         memset(&msg, 0, sizeof(msg));
         ASSERT_EQ(28, kelAppMsgQueDataRecv(id, KEL_MSG_TYPE_ERROR, &msg, KEL_MSGQ_ERROR_BYTES));
-        EXPECT_EQ(expect, msg.errLogData.bSendtoMeter);
+        EXPECT_EQ(expect.line, msg.errLogData.lineNum);
+        EXPECT_EQ(expect.code, msg.errLogData.errorData.errCode);
+        EXPECT_EQ(expect.toMeter, msg.errLogData.bSendtoMeter);
         EXPECT_EQ(KEL_TASK_NSC_CLIENT, msg.errLogData.appTaskID);
         EXPECT_EQ(2, msg.errLogData.fileID);
         EXPECT_EQ(1000000ull, msg.errLogData.errorData.errTimeStamp);
